When the office program is missing or is not an executable file, OfficeProcess::start() still returns true, because what it spawns is setpriv, and setpriv itself starts fine. The caller then believes it has an office, and the process is gone a moment later with no reason given. start() should return false in these cases, with a sentence that names the program and the system's reason, whether the program is given as a path or as a bare name looked up in PATH. When setpriv is what cannot be spawned, the sentence should mention setpriv, so that users do not reinstall a working office.

The promise in the header is that start() fails with a sentence when the program could not be run. The implementation ties that answer to the return value of posix_spawnp: run() sets m_started to failed == 0, and start() hands that back. But the file being spawned is "setpriv", which only afterwards becomes the office. A zero in failed therefore says that setpriv exists and was spawned, and nothing about the program the caller named.

Take start("/opt/office/soffice", ...) on a machine where setpriv is installed and that path does not exist. Today posix_spawnp returns 0, m_started and m_running become true, and start() returns true without touching *error. setpriv then fails to execute the path and exits, and isRunning() turns false once the waiting thread reaps it. The caller has to work out from a vanished process what start() could have said at once. With the new lines, stat() fails with ENOENT, start() returns false and *error reads "/opt/office/soffice could not be started: No such file or directory" in an English locale.

The opposite mistake sits in the error text. If setpriv is absent but the office is fine, failed is ENOENT and the sentence is "/usr/bin/soffice could not be started: No such file or directory", which blames the wrong file. Once start() can report a missing office in those very words, the two cases must be distinguishable. So the message built in run() becomes "%1 could not be started through setpriv: %2". That stays accurate for other spawn errors too, such as a lack of memory, because it only says which step failed.

I considered detecting the failure after the spawn instead. A close-on-exec pipe is the usual trick, but its write end would already close when setpriv is executed, one step before the interesting one. Waiting briefly to see whether the child exits would delay each successful start and still depend on a guessed interval. Dropping setpriv is no option either, since it arms the kill on the starter's death. Looking for the program beforehand is cheap and gives a proper errno for the sentence.

The lookup has to agree with what setpriv does, which is almost certainly an execvp on the name. A name containing a slash is checked as it stands, relative to the current directory, which the child inherits. A bare name is tried in each directory of PATH, where an empty entry means the current directory. If PATH is unset I fall back to "/bin:/usr/bin", the usual default of the C library. An empty name gives ENOENT.

For each candidate I need more than access() with X_OK, because a directory with search permission passes that test. So stat() comes first, anything that is not a regular file counts as EACCES, and access() decides the rest. A file that is found but not executable must not end the PATH search, because a later directory may hold a good one. For example, with PATH set to "/a:/b", a non-executable /a/office and an executable /b/office, the result is 0 and the start goes ahead. If /b has no such file, the result is EACCES, which helps the user more than ENOENT would.

The check belongs in start(), just before the thread is created, and not in run(). No thread is needed to find out that a file is missing, and returning early there leaves m_thread unjoinable, so a later stop() simply returns. m_started has already been reset to false by then. I keep the check after the code that ends a previous office, so a second start still ends the first one even if the new program turns out to be missing.

This remains a check made ahead of the real execution. A file can disappear in between, and a script whose interpreter is missing still passes, because the script itself is a regular executable file. In those cases start() behaves as it does now and the waiting thread notices the early exit. I accept that, since the common mistakes are a wrong path, an uninstalled package and a missing execute bit.

Callers that pass a working program see no difference in what start() returns. The suite code that sets deadlines and calls stop() with a grace period needs no change. Whoever calls start() probably shows or passes on the error string already, because a false return exists today, but that is worth confirming.

A test should cover an absent absolute path, a directory, a regular file without the execute bit, and a bare name absent from PATH. Each should give false, an error containing the name, and isRunning() false. A bare name such as "sleep" should still start, and so should a valid program started after a failed attempt on the same object. The setpriv wording can be tested by pointing PATH at an empty directory and passing an absolute path to a real program.

@@ -1,7 +1,9 @@
 /*
  * Runs the office as a child process, and one dedicated thread starts it, waits for it and kills
- * it. start() launches run() on that thread and blocks on a condition variable until run() reports
- * whether posix_spawnp succeeded. run() then polls waitpid every PollMsecs until the child is
+ * it. start() looks for the program first, because the child is spawned as setpriv, which starts
+ * even when the program is missing. It then launches run() on that thread and blocks on a condition
+ * variable until run() reports whether posix_spawnp succeeded.
+ * run() then polls waitpid every PollMsecs until the child is
  * reaped. Other threads steer it only through atomics: kill() and stop() set m_kill, setDeadline()
  * writes m_deadline, and run() acts on them at its next poll.
  */
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +24,44 @@
 
 // How often the office's waiting thread looks up.
 constexpr int PollMsecs = 50;
+
+// Returns 0 when the file at path may be executed, otherwise the errno that says why not.
+int executeError(const QByteArray &path) {
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return errno;
+    // A directory can pass access() with X_OK, but it cannot be executed.
+    if (!S_ISREG(info.st_mode))
+        return EACCES;
+    return ::access(path.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+// Looks for program as setpriv will: a name with a slash is a path, any other is searched in PATH.
+// Returns 0 when it can be executed, otherwise an errno.
+int lookupError(const QByteArray &program) {
+    if (program.isEmpty())
+        return ENOENT;
+    if (program.contains('/'))
+        return executeError(program);
+    const QByteArray path =
+        qEnvironmentVariableIsSet("PATH") ? qgetenv("PATH") : QByteArray("/bin:/usr/bin");
+    const QList<QByteArray> directories = path.split(':');
+    bool denied = false;
+    for (const QByteArray &directory : directories) {
+        // An empty entry in PATH stands for the current directory.
+        QByteArray candidate = directory;
+        if (!candidate.isEmpty())
+            candidate += '/';
+        candidate += program;
+        const int failed = executeError(candidate);
+        if (failed == 0)
+            return 0;
+        // A later directory may still hold a file that can be executed.
+        if (failed == EACCES)
+            denied = true;
+    }
+    return denied ? EACCES : ENOENT;
+}
 
 } // namespace
 
@@ -39,6 +80,14 @@
     m_answered = false;
     m_kill = false;
     m_deadline = 0;
+    // run() only learns whether setpriv could be spawned, so a program that is missing or not
+    // executable is reported here, before there is a thread.
+    const int missing = lookupError(program.toLocal8Bit());
+    if (missing != 0) {
+        *error = QStringLiteral("%1 could not be started: %2")
+                     .arg(program, QString::fromLocal8Bit(::strerror(missing)));
+        return false;
+    }
     m_thread = std::thread(&OfficeProcess::run, this, program, arguments);
     std::unique_lock<std::mutex> lock(m_mutex);
     m_answer.wait(lock, [this] { return m_answered; });
@@ -80,14 +129,14 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    // posix_spawnp searches PATH for setpriv. Stdin and stdout go to /dev/null, and stderr is
-    // inherited from this program.
+    // posix_spawnp searches PATH for setpriv, and its result concerns setpriv alone. Stdin and
+    // stdout go to /dev/null, and stderr is inherited from this program.
     const int failed = ::posix_spawnp(&pid, "setpriv", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_started = failed == 0;
-        m_error = failed ? QStringLiteral("%1 could not be started: %2")
+        m_error = failed ? QStringLiteral("%1 could not be started through setpriv: %2")
                                .arg(program, QString::fromLocal8Bit(::strerror(failed)))
                          : QString();
         m_running = m_started;
